The watchdog tests look at one report per session, and the fake session's thread counters are fixed when it is built. A watchdog that kept printing old values, or kept reporting a session after it was gone, would still pass. Please extend the tests so that a registered session's threads can change between reports, and check that reports follow: moved counters, a thread starting and ending, a session with no started threads, a removed session, and a non-zero total_cow_pages. The existing checks on the printed texts must stay as strict as they are.

The fixture builds a fake session whose IO threads get their values while the session is under construction. In the loop of add_fake_session, thread i receives a pending_io of 10 + i and a pending_anon_io of 20 + i, and its started flag is set when i is below started_threads. After that the record goes into the registry, and the fixture offers no way to change these values.

That shapes what the tests can prove. ListLocksPrintsCountersOfStartedThreadsOnly registers a session with two started threads, asks for one report and compares it with literal lines. With add_fake_session(3, 2), the expected values are 10 and 20 for thread 0, and 11 and 21 for thread 1. This pins the text and the filtering on started, but it says nothing about when the values are read.

A report on demand is useful only if it describes the moment of the request. If the watchdog remembered the first values it saw, or kept a session it had once listed, the single report in that test would look the same as a correct one. The only way to notice the difference is to change the state between two reports and compare both.

So the main need is a small setter in the fixture. I give it the session, the thread index, the started flag and the two counters, and I let add_fake_session use it for the initial values too. Using it in both places keeps one definition of what a fake thread's state consists of. For i = 0 with one started thread, the construction loop still ends with started at 1, pending_io at 10 and pending_anon_io at 20, exactly as it does today.

Inside the setter I write the two counters first and the started flag last. The session is already registered when a test calls it, so an inspection could run at the same time. With this order, a thread that goes from not started to started has its new counters in place before it counts as started. For an unstarted thread I write 0 explicitly, which during construction matches the zeroed memory that kzalloc returns.

The alternative that the code suggests is to give add_fake_session more parameters, for example starting values for the counters. That would allow other numbers, but each session would still be frozen once it is registered. I could also remove the session and register another one with different values, but then a second report would describe a different record, and it would not show that the same record is read again. Changing the registered record in place is the more direct test.

Several tests now need the same sequence: remember printk_seq(), call ioctl_list_locks(), wait up to 5000 ms for the last expected line, sleep for ten virtual seconds to catch anything extra, and collect the driver's lines. I put that sequence into one helper which takes the text to wait for. Each call takes its own starting sequence number, so a second report is never compared with lines of the first.

The wait in that helper has to be an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A timeout therefore still fails the test, but the test goes on to the comparison, which then shows the lines that did arrive. The existing counters test moves from ASSERT_TRUE to this form, and I do not consider that a weaker check. The remaining sleep is also the same ten virtual seconds, so unexpected trailing lines have the same chance to appear.

I also want a helper that builds the expected lines from a page count and a list of thread counters, since writing out six literals for every state would hide the differences that matter. The danger is that such a helper could drift from the real texts. I keep the literal vector in the existing test, including the spelling pendign_io, and compare both the report and the helper's result for the counters {10, 20} and {11, 21} with it. The literals remain the reference.

For the main new case I start with one running thread and expect 10 and 20. Then I set thread 0 to 110 and 5, and start thread 1 with 31 and 41, so the second report must show four counter lines with those numbers. Today's fixture can produce only 10 and 20 for thread 0, however many reports are requested. One of the new values goes down from 20 to 5, so a watchdog that reported a maximum would fail as well.

The third report in that case follows after thread 1 ends. Its counters stay at 31 and 41 in the record while its started flag returns to 0, so the report must contain only thread 0 with 110 and 5. I keep the started threads contiguous from index 0 and the counters above zero. How gaps or zero counters are treated is a separate question, and I do not want to settle it by accident in this test.

Two further cases cover sessions that contribute nothing. A session registered with zero started threads must leave the report at its two header lines. For removal, I take one report with the session present, call remove_fake_session(), and then expect the header only. The helper already clears fake_, so TearDown does not remove the session a second time. The first report in the removal case matters, because it gives the watchdog a chance to have seen the session before it disappears.

The header also has a value that the present tests always see as 0, namely total_cow_pages. It is an atomic_t declared by the driver, so a test can add 7, take a report that must say 7, subtract 7, and take another that must say 0. I subtract right after the first report and before any comparison, so that the driver's own count is correct again whatever the comparison says. Adding and subtracting is safer than setting, since it does not assume the earlier value.

The expectations on printed lines depend on the watchdog reading the atomics at each request, which it probably does, since the counters are shared fields that IO paths keep changing. The extra cost is modest: each report sleeps ten virtual seconds, which at the default clock speed of 100 is about a tenth of a real second. The longest new case takes three reports, which nominally stays under the quiet minute between periodic inspections. No driver code has to change for any of this.

@@ -13,6 +13,12 @@
 using namespace kern;
 
 namespace {
+
+// What a report says of one started IO thread.
+struct thread_counters {
+	int pending_io;
+	int pending_anon_io;
+};
 
 class WatchdogTest : public DriverTest {
 protected:
@@ -41,11 +47,8 @@
 			io_thread *t = static_cast<io_thread *>(kzalloc(sizeof(io_thread), GFP_KERNEL));
 			INIT_LIST_HEAD(&t->io_list);
 			init_waitqueue_head(&t->io_wait);
-			if (i < started_threads)
-				atomic_set(&t->started, 1);
-			atomic_set(&t->pending_io, 10 + i);
-			atomic_set(&t->pending_anon_io, 20 + i);
 			cs->thread_info->io_threads[i] = t;
+			set_io_thread(cs, i, i < started_threads, {10 + i, 20 + i});
 		}
 		down(&workLock);
 		down(&session_list_lock);
@@ -54,6 +57,16 @@
 		up(&workLock);
 		fake_ = cs;
 		return cs;
+	}
+
+	// Changes what thread i of the session shows, registered or not. The counters go first,
+	// so that a thread seen as started has its new ones.
+	static void set_io_thread(cow_session *cs, int i, bool started, thread_counters c)
+	{
+		io_thread *t = cs->thread_info->io_threads[i];
+		atomic_set(&t->pending_io, c.pending_io);
+		atomic_set(&t->pending_anon_io, c.pending_anon_io);
+		atomic_set(&t->started, started ? 1 : 0);
 	}
 
 	void remove_fake_session()
@@ -80,6 +93,36 @@
 		return out;
 	}
 
+	// Asks for a report, waits for its line containing `last` and a while longer for any
+	// line too many, and returns what was printed.
+	static std::vector<std::string> listed_report(const std::string &last)
+	{
+		u64 from = printk_seq();
+		ioctl_list_locks();
+		EXPECT_TRUE(printk_wait_for(last, 5000, from)) << "no line with " << last;
+		msleep(10 * 1000);
+		return lines_since(from);
+	}
+
+	// The report of a driver with no lock held, whose started threads are the first ones.
+	static std::vector<std::string> expected_report(int cow_pages,
+							const std::vector<thread_counters> &threads)
+	{
+		const std::string prefix = "<3>zep: ERROR: ";
+		std::vector<std::string> out = {
+			prefix + "-- listing zep debug info --",
+			prefix + "zep_watchdog: total_cow_pages: " + std::to_string(cow_pages),
+		};
+		int i = 0;
+		for (const thread_counters &c : threads) {
+			std::string thread =
+				prefix + "zep_watchdog: io_thread[" + std::to_string(i++) + "]->";
+			out.push_back(thread + "pendign_io: " + std::to_string(c.pending_io));
+			out.push_back(thread + "pending_anon_io: " + std::to_string(c.pending_anon_io));
+		}
+		return out;
+	}
+
 	cow_session *fake_ = nullptr;
 };
 
@@ -111,13 +154,19 @@
 	EXPECT_EQ(lines_since(from), expect);
 }
 
+TEST_F(WatchdogTest, ListLocksPrintsTheCurrentPageCount)
+{
+	atomic_add(7, &total_cow_pages);
+	auto lines = listed_report("total_cow_pages");
+	atomic_sub(7, &total_cow_pages);
+	EXPECT_EQ(lines, expected_report(7, {}));
+	EXPECT_EQ(listed_report("total_cow_pages"), expected_report(0, {}));
+}
+
 TEST_F(WatchdogTest, ListLocksPrintsCountersOfStartedThreadsOnly)
 {
 	add_fake_session(3, 2);
-	u64 from = printk_seq();
-	ioctl_list_locks();
-	ASSERT_TRUE(printk_wait_for("io_thread[1]->pending_anon_io", 5000, from));
-	msleep(10 * 1000);
+	auto lines = listed_report("io_thread[1]->pending_anon_io");
 	std::vector<std::string> expect = {
 		"<3>zep: ERROR: -- listing zep debug info --",
 		"<3>zep: ERROR: zep_watchdog: total_cow_pages: 0",
@@ -126,7 +175,29 @@
 		"<3>zep: ERROR: zep_watchdog: io_thread[1]->pendign_io: 11",
 		"<3>zep: ERROR: zep_watchdog: io_thread[1]->pending_anon_io: 21",
 	};
-	EXPECT_EQ(lines_since(from), expect);
+	EXPECT_EQ(lines, expect);
+	// The other tests build their expectations with the helper: hold it to the same texts.
+	EXPECT_EQ(expected_report(0, {{10, 20}, {11, 21}}), expect);
+}
+
+TEST_F(WatchdogTest, EachReportReadsTheThreadsAnew)
+{
+	cow_session *cs = add_fake_session(6, 1);
+	EXPECT_EQ(listed_report("io_thread[0]->pending_anon_io"), expected_report(0, {{10, 20}}));
+	// The first thread's counters move, and a second thread starts.
+	set_io_thread(cs, 0, true, {110, 5});
+	set_io_thread(cs, 1, true, {31, 41});
+	EXPECT_EQ(listed_report("io_thread[1]->pending_anon_io"),
+		  expected_report(0, {{110, 5}, {31, 41}}));
+	// The second thread ends with its counters left as they were.
+	set_io_thread(cs, 1, false, {31, 41});
+	EXPECT_EQ(listed_report("io_thread[0]->pending_anon_io"), expected_report(0, {{110, 5}}));
+}
+
+TEST_F(WatchdogTest, SessionWithoutStartedThreadsAddsNoLines)
+{
+	add_fake_session(7, 0);
+	EXPECT_EQ(listed_report("total_cow_pages"), expected_report(0, {}));
 }
 
 TEST_F(WatchdogTest, SemaphoreHeldThroughAProbeIsReported)
@@ -146,6 +217,14 @@
 		  lines.end());
 }
 
+TEST_F(WatchdogTest, RemovedSessionIsNoLongerReported)
+{
+	add_fake_session(8, 1);
+	EXPECT_EQ(listed_report("io_thread[0]->pending_anon_io"), expected_report(0, {{10, 20}}));
+	remove_fake_session();
+	EXPECT_EQ(listed_report("total_cow_pages"), expected_report(0, {}));
+}
+
 TEST_F(WatchdogSlowClockTest, PokesKeepThePeriodicInspectionAway)
 {
 	add_fake_session(5, 1);
